The teammate picker takes its member list from the first update that finds it empty. A teammate who appears in the battle's team after that never gets an entry, so the player cannot pick them. Likewise, an entry made for a member whose record was still null stays blank when the record arrives.

Later updates should list such teammates too, using a blank entry where one is waiting and appending a new entry otherwise. They should add people only from a team that contains the player. Entries of members who have left should stay as they are.

UpdateAliasPanel has two exclusive paths. When Entries(list) comes back empty, it makes one copy of AliasPref per member and returns. On any other call it walks the existing entries and refreshes them. The second path starts from the entries and not from the team, so a member without an entry is never considered. The first non-empty list therefore fixes who can be picked for as long as those entries exist.

This matters because the battle record is replaced from outside while the panel keeps its entries, so the team can differ between two updates. BattleController also calls SetActiveFrame with the id of the teammate it moves to, and that call selects an entry by switching its toggle on. For a teammate without an entry there is no toggle to switch, so the picker would not show who is being watched.

Clearing the list and building it again on every update would be the bluntest cure. It would discard entries that are already set up, together with their toggles, and it would drop members who have left, although the present comment says such a member keeps what was last shown. I prefer to let the creating loop run on later updates as well and pass over members who are already listed. The instantiation, the SetUp call and the joining of the toggle group then stay in one place and apply equally to late members, including the rule that a fallen member is not joined to the shared group.

To decide whether a member is listed, I compare the accountId of the member record with that of each entry's character, not the map key. The refresh already identifies an entry by its character's accountId. If a record's accountId were absent or differed from its key, a comparison with the key would fail on every update and append another copy each time. Comparing the two optional values directly treats two absent ids as equal, so such a member is not added repeatedly.

Null members need separate care. The first build gives each of them an entry, and that entry holds no character. If the record arrives later, appending a new entry would leave the blank one beside it, so the search falls back to the first blank entry when no id matches, and SetUp fills it. Its toggle was already joined to the group at the first build. With several blanks, a member may take a blank that was made for another key, which affects only the order. On later updates a null member is skipped, because it has no id by which to tell whether it is already listed.

The choice of team holds a trap. The second team is taken whenever the first is absent or lacks the player, without a check. Today a refresh with the wrong team finds no matching ids and changes nothing, but an adding loop would put opponents into the picker. So later additions require team->Contains(me), while the first build keeps listing whatever team was taken. A missing template must no longer return early either, because the refresh below still has to run. The return after the loop can go: after a first build, entries is still the empty vector taken beforehand, so the refresh has nothing to visit.

Take a list built from members a and b, followed by an update whose team holds a, b and c, with the player as a. At present a and b are refreshed and the list stays at two entries. With the change c gets a third entry, and a further update with the same team leaves three. If b was null at first and now has a record, the present code skips its blank entry, whereas the new code fills it and the count stays at two.

A test should pin down those two cases and the repeated update that adds nothing. It should also cover a later battle in which neither team contains the player, where the entry count must not grow, and a late member with HP 0, whose toggle must stay outside the shared group. I rely on SetUp storing the member in character, which the existing refresh probably depends on too, and this should be checked in ChangeHero.

@@ -1,8 +1,8 @@
 /*
  * Lists the player's team as ChangeHero entries and keeps them current. The first update with an
- * empty list creates an entry per member from the template, and later ones refresh the existing
- * entries by account id. SetActiveFrame then selects an entry from outside by switching its toggle
- * on.
+ * empty list creates an entry per member from the template. Later ones refresh the existing
+ * entries by account id and add the members that have come to the team since. SetActiveFrame then
+ * selects an entry from outside by switching its toggle on.
  */
 #include "client/battle/TeamIconPanel.h"
 
@@ -28,6 +28,20 @@
   return out;
 }
 
+// The entry that shows the member or, failing that, the first blank one (made for a null member);
+// null when there is neither.
+ChangeHero* EntryFor(const std::vector<ChangeHero*>& entries, const VelmoraCharacter& member) {
+  ChangeHero* blank = nullptr;
+  for (ChangeHero* entry : entries) {
+    if (!entry->character) {
+      if (blank == nullptr) blank = entry;
+    } else if (entry->character->accountId == member.accountId) {
+      return entry;
+    }
+  }
+  return blank;
+}
+
 }  // namespace
 
 void TeamIconPanel::OnEnable() {
@@ -45,10 +59,20 @@
       battle->firstTeam && battle->firstTeam->Contains(me) ? battle->firstTeam : battle->secondTeam;
   if (!team) return;
   const auto entries = Entries(list);
-  if (entries.empty()) {
+  // The first update lists whichever team was taken. Later ones add only from a team that contains
+  // the player, as the second team may have been taken unchecked and be the enemy's.
+  if (entries.empty() || team->Contains(me)) {
     engine::GameObject* templ = AliasPref.get();
-    if (templ == nullptr) return;
     for (const auto& [id, member] : *team) {
+      if (!entries.empty()) {
+        // A null member has no id to tell whether it is listed already.
+        if (!member) continue;
+        if (ChangeHero* listed = EntryFor(entries, *member)) {
+          if (!listed->character) listed->SetUp(member);
+          continue;
+        }
+      }
+      if (templ == nullptr) continue;
       engine::GameObject& copy = engine::Instantiate(*templ, &list->transform());
       copy.SetActive(true);
       auto* entry = copy.GetComponent<ChangeHero>();
@@ -60,8 +84,8 @@
       if (auto* t = entry->toggle.get(); t != nullptr && (!member || member->HP != 0))
         t->SetGroup(toggleGroup.get());
     }
-    return;
   }
+  // `entries` was taken before any were added, so after a first build there is none to refresh.
   for (ChangeHero* entry : entries) {
     // Entries made for a null member hold no character and have no id to search by. A member no
     // longer found in the team keeps what was last shown.
